Every turn gets a stack of a fixed 8 MiB, and changing that takes a rebuild. Hosts with a tight address-space limit may want less, and turn code that recurses deeply may need more. Let an operator set the size in KiB through the environment variable `TURN_RUNNER_STACK_KB`, from 256 KiB to 1 GiB. When it is unset or unusable, turns keep the 8 MiB they have today.

The stack size is a `constexpr` of 8 * 1024 * 1024 bytes, and `work` passes it straight to `ctx::protected_fixedsize_stack` whenever it builds a task's fiber. The comment explains the value: turn code was written for an ordinary thread's stack. That is a sensible default, but no single number suits every host. Each task that exists holds its own stack, so 100 parked turns reserve about 800 MiB of address space, which can matter under a strict limit. In the other direction, a job that needs 16 MiB runs into the guard page, and nothing short of a rebuild helps.

The natural place for such a value might seem to be a constructor argument next to `threads` and `max_waiting`. That would change the class interface and oblige whoever builds the runner to carry the value through, for something that is a property of the host. An environment variable keeps the choice with the operator and leaves callers alone; the session code that submits jobs under a `session_id` needs no change. I keep 8 MiB as a named default, so the reason in the existing comment still applies to it.

A bad value must not produce a stack that is too small to run a job, so I parse strictly. `std::from_chars` on a `std::size_t` rejects an empty string, a leading space and a minus sign, and comparing the end pointer rejects trailing text such as "512k". Numbers below 256 or above 1048576 are refused too. The upper bound also means that multiplying by 1024 cannot overflow, even with a 32-bit `std::size_t`. All of these cases return the default instead of the nearest bound, so there is one rule to remember: a usable value is taken exactly, anything else means 8 MiB.

I read the variable at the top of `work`, before the loop, so each worker looks it up once. Reading it where the fiber is built would repeat the lookup for every job, inside the block that picks the next task. A static initialised before `main` would be read too early for a program or test that sets the variable itself. The consequence is that a running worker does not notice a later change, which is acceptable for a setting of this kind.

With `TURN_RUNNER_STACK_KB=1024` a task gets 8388608 bytes under the present lines and 1048576 bytes under the new ones. With "512k" or "64" it gets 8388608 bytes both before and after. A test can set 65536 before constructing a runner, submit a job that touches about 16 MiB of stack, and check that it completes; the variable should stay set until that job has run. A second test can set an unusable value such as "64" and check that a job using about 4 MiB still completes, which pins down the fallback.

@@ -10,13 +10,38 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace fernwick {
 namespace ctx = boost::context;
 
 namespace {
 
 // As large as a thread's own stack: turn code was written for one.
-constexpr std::size_t task_stack_bytes = 8 * 1024 * 1024;
+constexpr std::size_t default_task_stack_bytes = 8 * 1024 * 1024;
+
+// The sizes TURN_RUNNER_STACK_KB may ask for: 256 KiB to 1 GiB.
+constexpr std::size_t min_task_stack_kb = 256;
+constexpr std::size_t max_task_stack_kb = 1024 * 1024;
+
+// The stack size of a task: TURN_RUNNER_STACK_KB when it is a whole number in the range above,
+// the default otherwise.
+std::size_t task_stack_bytes()
+{
+    const char *value = std::getenv("TURN_RUNNER_STACK_KB");
+    if (!value)
+        return default_task_stack_bytes;
+    const std::string_view text{value};
+    const char *end = text.data() + text.size();
+    std::size_t kb = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || rest != end || kb < min_task_stack_kb || kb > max_task_stack_kb)
+        return default_task_stack_bytes;
+    return kb * 1024;
+}
 
 }  // namespace
 
@@ -136,6 +161,8 @@
 
 void TurnRunner::work()
 {
+    // Read once per worker, so a later change of the environment has no effect on it.
+    const std::size_t stack_bytes = task_stack_bytes();
     while (true) {
         std::shared_ptr<Task> task;
         {
@@ -162,7 +189,7 @@
                 // A raw pointer, because a shared_ptr captured by the fiber's function would make
                 // the task own itself while the fiber lives.
                 Task *self = task.get();
-                task->fiber = ctx::fiber{std::allocator_arg, ctx::protected_fixedsize_stack{task_stack_bytes},
+                task->fiber = ctx::fiber{std::allocator_arg, ctx::protected_fixedsize_stack{stack_bytes},
                                          [self, entry](ctx::fiber &&back) mutable {
                                              self->back = std::move(back);
                                              try {
